When the cursor is drawn by the device layer over a stretched picture, moving the mouse costs far too much. Each present first copies the whole picture aside and then stretches it to the display again, even if only the cursor has moved. The copy is also made when no cursor image is set at all.

A drawn cursor moving over an unchanged, stretched picture should stop causing a new stretch each time, and presenting a fresh picture should not need the extra copy. What appears on the screen must stay the same, and screen captures must remain free of the cursor.

Today Present starts with a block for m_softwareCursor. It opens a Graphics on m_cursorBuffer and copies the whole draw buffer into it, and PresentToScreen then uses m_cursorBuffer as its source. The cursor is never drawn into that buffer, because PresentToScreen draws it afterwards through the Graphics on m_screenSurface. The copy therefore protects nothing: the draw buffer would stay free of the cursor without it.

The second cost is the stretch. PresentToScreen can show a picture again without stretching it, but only when `from` is set, and `from` is null whenever m_softwareCursor and m_cursorImage are both set. The existing comment gives the reason: the cursor may have moved, so the picture is drawn anew. That is correct, but it means a mouse movement over a still picture costs as much as a completely new picture.

Take an 800x600 picture shown in a 1440x1080 rectangle at x = 240 on a 1920x1080 display, with a drawn cursor. Each present now copies 480,000 pixels into m_cursorBuffer and then stretches to 1,555,200 pixels. Three presents in a row with only the cursor moving between them cost three copies and three stretches.

What is missing is a place that keeps the stretched picture without the cursor. The screen surface cannot be that place, since the cursor is painted on it. m_cursorBuffer can, if it holds the stretched result instead of an unstretched duplicate. A cursor movement then needs a 1:1 copy from the buffer to the screen, followed by the cursor on top.

I considered restoring only the small area under the old cursor. That would have to read pixels back from the screen surface, or stretch a clipped piece and trust that it matches the full stretch exactly. It would also need to know the size and position of the previously drawn cursor image. A full 1:1 copy needs none of this, and it stays correct when the cursor image changes its own pixels, because the cursor is still drawn at every such present.

Always stretching into the buffer first would be a poor trade for a picture that changes at every present, as it would add a display-sized copy to each of them. So the buffer is filled only when the picture has been presented before. The draw buffer's version and m_countedVersion answer that question, because CountFrame stores the version after a present. A fresh picture is stretched straight onto the screen, which is one copy less than today.

With the same 800x600 example, the first present of a new picture now does one stretch and no copy. The second finds the same version, stretches into m_cursorBuffer and copies the 1440x1080 part to the screen. From the third on, m_shown reports that the buffer holds this picture, so only the 1:1 copy and the cursor remain. If the second present never comes, the buffer is not touched.

m_shown currently records which picture the screen holds. I use the same record for the buffer: while a cursor is drawn, the pair passed to Note is the picture and the buffer's surface, otherwise it is the picture and the screen. Only one of the two meanings may be in force at a time, so every change of the cursor image must forget the record. SetCursorImage does that once it knows the image differs, and RemoveImageSurface does it when the cursor's own surface goes away. Switching from one drawn cursor to another therefore costs one more stretch, which is no worse than now.

Note comes after the drawing, including when the buffer already held the picture. Drawing from a surface may read it through a lock, and a lock can raise its version. Recording the pair at the end, as the code does today for the screen, makes the record describe the surfaces as the present leaves them.

The buffer is made the size of the display and the picture is stretched into it at m_presentRect, exactly as on the screen. A buffer of only the picture's size would move the destination to 0,0, and I prefer not to rely on the filter rounding identically there. The copy to the screen is limited to the part of m_presentRect that lies on the display, so the source rectangle never leaves the buffer. The bars need no storage, because the screen is still cleared whenever m_separatePresent is set.

A display-sized buffer is a lot of memory for programs that never draw a cursor over a stretched picture. So Init no longer creates it. It deletes the old one and sets the pointer to null, and PresentToScreen makes the buffer at first need. The comment about m_ready has to change with this, since only the screen surface and the draw buffer are guaranteed to exist at that point. A window without a client area would give a width of 0, so the size is raised to at least 1.

When no stretch is needed, `picture` is null and the draw buffer goes to the screen directly at 1:1, with the cursor on top. The case where m_softwareCursor is set but m_cursorImage is null improves as well. Today the copy rewrites m_cursorBuffer just before Holds looks at it, so the shortcut is probably never taken. With the draw buffer as the source, a repeated picture can be recognised and shown again as it is.

If the buffer ends up without a device surface, `kept` stays false and the picture is stretched directly onto the screen, so the fallback is the path used for fresh pictures. The drawing of the picture, 1:1 or stretched, is needed for two targets now, so it belongs in one small function outside the class. The private interface of D3DInterface can stay as it is, because m_cursorBuffer, m_shown and m_countedVersion already exist.

A test should present one stretched picture several times with a drawn cursor at different positions, and compare each screen with one made from a fresh stretch. That shows both that the old cursor is gone and that the pixels agree. It should also draw something new between two presents and expect to see it, and destroy the cursor's surface and expect the next present to show no cursor. A capture taken while the cursor is drawn must still lack it.

@@ -38,6 +38,38 @@
     std::snprintf(line, sizeof line, "%s%4lu x %4lu [%2d:%2d]\n", label, static_cast<unsigned long>(w),
                   static_cast<unsigned long>(h), r.numerator, r.denominator);
     return line;
+}
+
+// Draws the picture, which fills `drawRect` of its surface, where `presentRect` puts it on a
+// target of the display's size. It replaces what is there and leaves the rest of the target alone.
+void DrawPicture(Graphics& g, ImageSurface* picture, const Rect& drawRect, const Rect& presentRect) {
+    g.SetDrawMode(DrawMode::Copy);
+    const FRect source(0, 0, float(drawRect.width), float(drawRect.height));
+    if (presentRect.width == drawRect.width && presentRect.height == drawRect.height)
+        g.DrawImageRegion(picture, float(presentRect.x), float(presentRect.y), source);
+    else
+        g.DrawImageStretched(picture, source,
+                             FRect(float(presentRect.x), float(presentRect.y), float(presentRect.width),
+                                   float(presentRect.height)));
+}
+
+// The part of `r` that lies on a display of this size, empty when there is none.
+Rect PartOnDisplay(const Rect& r, uint32_t width, uint32_t height) {
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, static_cast<int>(width));
+    const int bottom = std::min(r.y + r.height, static_cast<int>(height));
+    return Rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// A buffer of the display's size for a stretched picture. It is the device layer's own, and purged
+// like every surface that Init makes. A window without a client area still gets one pixel.
+ImageSurface* MakeStretchBuffer(uint32_t width, uint32_t height) {
+    auto* buffer = new ImageSurface(true);
+    buffer->Create(static_cast<int>(std::max<uint32_t>(width, 1)), static_cast<int>(std::max<uint32_t>(height, 1)));
+    buffer->SetDeviceOwned(true);
+    buffer->m_name = L"D3DInterface";
+    buffer->PurgeBits();
+    return buffer;
 }
 
 }  // namespace
@@ -243,28 +275,29 @@
     if (CheckD3DError("GetBackBuffer", m_device->GetBackBuffer(0, 0, d3d::kBackBufferMono, &backBuffer)))
         return kDeviceFailed;
 
-    // The screen surface wraps the device's own back buffer, while the cursor and draw buffers are
-    // created at the application's size. The reference obtained from GetBackBuffer is given up
-    // once the surface is attached.
+    // The screen surface wraps the device's own back buffer, while the draw buffer is created at
+    // the application's size. The reference obtained from GetBackBuffer is given up once the
+    // surface is attached.
     delete m_screenSurface;
     m_screenSurface = new ImageSurface(false);
     m_screenSurface->AttachDeviceSurface(backBuffer);
     backBuffer->Release();
+    // The cursor buffer has the display's size, which may be another one now. PresentToScreen makes
+    // it when a cursor is first drawn over a stretched picture; most runs never need it.
     delete m_cursorBuffer;
-    m_cursorBuffer = new ImageSurface(true);
-    m_cursorBuffer->Create(appW, appH);
+    m_cursorBuffer = nullptr;
     delete m_drawBuffer;
     m_drawBuffer = new ImageSurface(true);
     m_drawBuffer->Create(appW, appH);
-    for (ImageSurface* s : {m_screenSurface, m_cursorBuffer, m_drawBuffer}) {
+    for (ImageSurface* s : {m_screenSurface, m_drawBuffer}) {
         s->SetDeviceOwned(true);
         s->m_name = L"D3DInterface";
     }
 
     m_currentRenderTarget = m_drawBuffer;
     m_scissorEnabled = false;
-    // Raised only now that all three surfaces exist, because Present and PresentToScreen use them
-    // on the strength of this flag.
+    // Raised only now that both surfaces exist, because Present and PresentToScreen use them on the
+    // strength of this flag.
     m_ready = true;
     for (ImageSurface* s : m_imageSurfaces.Snapshot()) s->PurgeBits();
     // The device is made either way; a picture that cannot be shown yet is the frame's to notice.
@@ -390,14 +423,6 @@
 bool D3DInterface::Present() {
     CriticalSectionGuard guard(m_deviceLock);
     if (!m_ready || (!m_windowed && m_host.SuppressPresent())) return false;
-    if (m_softwareCursor && m_cursorBuffer && m_drawBuffer) {
-        // With a drawn cursor the picture is copied first and presented from the copy. The cursor
-        // itself goes onto the screen surface, so the draw buffer does not contain it and captures
-        // stay free of it.
-        Graphics g(m_cursorBuffer);
-        g.SetDrawMode(DrawMode::Copy);
-        g.DrawImageRegion(m_drawBuffer, 0, 0, FRect(0, 0, float(m_drawRect.width), float(m_drawRect.height)));
-    }
     const bool shown = PresentToScreen() >= 0;
     CountFrame();
     return shown;
@@ -423,19 +448,35 @@
 // failure. The caller must hold the device lock.
 int D3DInterface::PresentToScreen() {
     if (!m_ready) return -1;
-    ImageSurface* source = m_softwareCursor ? m_cursorBuffer : m_drawBuffer;
-    // A stretch costs milliseconds: a picture the screen holds already (a window uncovered, a present
-    // with nothing drawn since) is shown again as it is. A cursor drawn over it may have moved, so then
-    // the picture is drawn anew.
-    d3d::Surface* const from = m_stretchNeeded && !(m_softwareCursor && m_cursorImage) ? source->DeviceSurface() : nullptr;
+    // The cursor is drawn onto the screen surface only, so the draw buffer does not contain it and
+    // captures stay free of it.
+    const bool cursorDrawn = m_softwareCursor && m_cursorImage;
+    // Set only when the picture must be stretched. A stretch costs milliseconds, so one made already
+    // is used again where possible.
+    d3d::Surface* const picture = m_stretchNeeded ? m_drawBuffer->DeviceSurface() : nullptr;
     d3d::Surface* const screen = m_screenSurface->EnsureDeviceSurface();
-    if (from && screen) {
+    bool kept = false;  // whether the cursor buffer holds this picture, stretched
+    if (picture && screen) {
         m_device->Flush();
-        if (m_shown.Holds(*from, *screen)) {
+        // A picture the screen holds already (a window uncovered, a present with nothing drawn since)
+        // is shown again as it is.
+        if (!cursorDrawn && m_shown.Holds(*picture, *screen)) {
             EndScene();
             screen->Touch();  // shown again all the same: a window just uncovered wants its picture back
-            m_shown.Note(*from, *screen);
+            m_shown.Note(*picture, *screen);
             return m_device->Present();
+        }
+        // A drawn cursor spoils the screen for that, so a picture presented before is stretched into
+        // the cursor buffer once and copied from there while only the cursor moves. A new picture
+        // goes straight to the screen: it may be replaced before the buffer would pay.
+        if (cursorDrawn && picture->Version() == m_countedVersion) {
+            if (!m_cursorBuffer) m_cursorBuffer = MakeStretchBuffer(m_displayWidth, m_displayHeight);
+            d3d::Surface* const held = m_cursorBuffer->DeviceSurface();
+            if (!held || !m_shown.Holds(*picture, *held)) {
+                Graphics g(m_cursorBuffer);
+                DrawPicture(g, m_drawBuffer, m_drawRect, m_presentRect);
+            }
+            kept = m_cursorBuffer->DeviceSurface() != nullptr;
         }
     }
     // The picture does not cover the display exactly, so the whole surface is filled with 0 first;
@@ -448,14 +489,15 @@
         // Confined to this block, so it is destroyed before the scene is closed and the picture
         // presented.
         Graphics g(m_screenSurface);
-        g.SetDrawMode(DrawMode::Copy);
-        const FRect drawRect(0, 0, float(m_drawRect.width), float(m_drawRect.height));
-        if (!m_stretchNeeded)
-            g.DrawImageRegion(source, float(m_presentRect.x), float(m_presentRect.y), drawRect);
-        else
-            g.DrawImageStretched(source, drawRect,
-                                 FRect(float(m_presentRect.x), float(m_presentRect.y), float(m_presentRect.width),
-                                       float(m_presentRect.height)));
+        if (kept) {
+            // The buffer has the display's size, so the picture lies at the same place in both.
+            const Rect part = PartOnDisplay(m_presentRect, m_displayWidth, m_displayHeight);
+            g.SetDrawMode(DrawMode::Copy);
+            g.DrawImageRegion(m_cursorBuffer, float(part.x), float(part.y),
+                              FRect(float(part.x), float(part.y), float(part.width), float(part.height)));
+        } else {
+            DrawPicture(g, m_drawBuffer, m_drawRect, m_presentRect);
+        }
         if (m_softwareCursor) {
             // SetCursorPosition may store new values from another thread without the lock, so the
             // position is read once and that copy is used for drawing.
@@ -471,10 +513,13 @@
             }
         }
     }
-    // Only a stretched picture without a drawn cursor is remembered. Anything else clears the
-    // record, so a later present cannot mistake the screen for holding that picture.
-    if (from && screen)
-        m_shown.Note(*from, *screen);
+    // Only a stretched picture is remembered, with the surface that holds it free of the cursor: the
+    // cursor buffer under a drawn cursor, the screen without one. Anything else clears the record,
+    // so a later present cannot mistake either surface for holding that picture.
+    d3d::Surface* holder = screen;
+    if (cursorDrawn) holder = kept ? m_cursorBuffer->DeviceSurface() : nullptr;
+    if (picture && holder)
+        m_shown.Note(*picture, *holder);
     else
         m_shown.Forget();
     EndScene();
@@ -560,7 +605,10 @@
         }
         // A cursor made from this image must not outlive it: the pointer could be reused.
         m_cursorCache.erase(surface);
-        if (m_cursorImage == surface) m_cursorImage = nullptr;
+        if (m_cursorImage == surface) {
+            m_cursorImage = nullptr;
+            m_shown.Forget();  // the screen may still show the cursor
+        }
     }
     m_imageSurfaces.Remove(surface);
 }
@@ -617,6 +665,9 @@
         if (wasSoftware) *wasSoftware = m_softwareCursor;
         return;
     }
+    // The record speaks of the cursor buffer under a drawn cursor and of the screen otherwise, so it
+    // does not outlive a change of the cursor.
+    m_shown.Forget();
     if (!image) {
         if (wasSoftware) *wasSoftware = m_softwareCursor;
         m_cursorImage = nullptr;
